The series catalogue builds as long as its rows are in enum order, but the rest of each row goes unchecked. A mistyped chart name, a series placed on the wrong chart by a copy and paste, or two drawn series of one chart with the same colour all compile and only surface in the window. Chart19 and Chart20, and likewise Chart12, Chart16 and Chart21, are meant to look alike, yet one can drift from the others unnoticed. Mistakes of these kinds should stop the build with a message saying what is wrong. The catalogue's contents must stay exactly as they are.

The catalogue is one `constexpr` array with a row per `Serie` enumerator, and today a single compile-time check guards it. `catalogoEnOrden` compares the enumerator value of each row with the row's index, and the `static_assert` stops the build if they differ. That check protects `describir`, but it reads only the `serie` field. The chart, title, type, axis, drawn flag and colour of a row can hold any value of the right type.

The chart name is the weakest of these fields, because it is free text repeated in every row. Take the row of `AreaSeries3`, which says "Chart20". If someone types "Chart2O" with a letter O, `serie` still matches the index, `catalogoEnOrden` still returns true and the program builds. The window builds its charts from this catalogue, so the series would probably go missing or end up on a chart nobody expects.

A wrong but existing name is just as easy to produce, since a new row usually starts as a copy of the one above it. If `AreaSeries3` says "Chart19" instead of "Chart20", that also builds today. A check that only asks whether a name is known would accept it, so I want something slightly stronger than a list of names.

I therefore add `kGraficos`, which pairs each chart with the number of series it has. `graficosCompletos` counts the rows of each listed chart and compares that count with the listed one. With "Chart2O" in the row of `AreaSeries3`, Chart20 has one row where the list says 2, so the check returns false. With "Chart19" in that row, Chart19 has three rows where the list says 2, and the check fails again.

The same function also adds up the rows it has counted and requires the total to equal the size of `kCatalogo`. This covers a new chart whose rows are all consistent with each other but which nobody has listed: every listed count would still match, and only the total would fall short. The counting ignores position, which matters because the comment above the array already says that the rows of Chart10 appear in two places. Its count of 5 covers both groups.

The counts have a cost, because adding a series now means changing a number in `kGraficos` as well. I accept that, because the number is what catches a series moved to another real chart, and forgetting to update it stops the build rather than the program. It does not catch two rows that trade charts without changing either count. I considered replacing the name literals with named constants, but that would touch every row and would still let a copied row keep the wrong constant.

The second gap concerns what a user can tell apart on one chart. Chart12 draws "% Hum" in `kRojo`, "ul" in `kNegro` and "ll" in `kAmarillo`. If `Series17` took `kNegro` as well, two drawn lines would share a colour and the legend would no longer separate them, and nothing stops that now. `dibujadasDistinguibles` compares each pair of drawn rows on the same chart and fails if they share a title or a colour. It also requires a drawn series to have a title, since an empty one means there is no legend entry to read.

This rule has to be limited to drawn rows. On Chart22, `Series23`, `Series24` and `Series25` all have "" as their title and are marked `false`, so a rule over every row would reject valid data. It also has to be limited to a single chart, because Chart19 and Chart20 both have a drawn "Agua Util" in `kRojo`. The existing remark that a title does not identify a series therefore stays correct for the catalogue as a whole.

That repetition between charts is the third gap. Chart19 and Chart20 list the same two areas with the same titles, axis and colours, and Chart12, Chart16 and Chart21 repeat a set of three series. Suppose only `AreaSeries4` changes from `kRojo` to `kVerde`. Its order is right, Chart20 still has two rows, and `kVerde` differs from the `kAzul` of `AreaSeries3`, so the first two new checks pass while the two charts no longer match.

`graficosIguales` handles this by walking the rows of two charts in step and comparing title, type, axis, drawn flag and colour. In the `AreaSeries4` example it reaches the second pair, sees `kRojo` against `kVerde` and returns false. When the walk ends, both indices must have reached the end of the array, so a chart with an extra row also fails. It leaves out the enumerator and its name, which are different by design. I considered a macro that generates the repeated rows, but it would hide them, and the value of this table is that each series can be read on one line.

`ColorRgb` is a plain struct with no equality operator, so I compare its three components in a small local helper, `mismoColor`, which two of the checks share. Everything else uses `std::string_view` comparison and ordinary loops, which already work in constant expressions. The pairwise comparison is quadratic in the number of rows, but the table is small enough that it should stay well within a compiler's evaluation limits, and it costs nothing at run time.

Some comments have to follow the code. The introduction at the top mentions only the order check, so it should describe the new ones too. The note above the array should tell anyone adding a row to update the count, and the repeated charts need a short remark beside their rows, because that is where someone would make a change to just one of them. The comment on `catalogoSeries` can also state the guarantee about drawn rows, which is useful to code that builds a legend.

No row changes, and `catalogoSeries` still returns the same array, so callers that iterate over it or read a title or colour through `describir` get what they get today. The build itself is the test, since the assertions run whenever this code compiles. The mistakes worth trying by hand are the misspelled chart on `AreaSeries3`, the repeated `kNegro` on `Series17` and the lone `kVerde` on `AreaSeries4`. Each should stop the build, the last one with the message about Chart19 and Chart20.

@@ -2,7 +2,9 @@
  * Holds the chart series catalogue as one compile-time array with one row per Serie enumerator,
  * giving its name as text, chart, legend title, type, axis, whether it is drawn and its colour. A
  * compile-time check proves that row i describes the enumerator of value i, which is what lets
- * describir index the array by that value instead of searching. catalogoSeries hands out the whole
+ * describir index the array by that value instead of searching. Further compile-time checks hold
+ * the rows to a list of charts, keep the drawn series of a chart apart by title and colour, and
+ * keep the charts that repeat each other alike. catalogoSeries hands out the whole
  * array and describir a single row; both return references into the same static array, which lives
  * for the whole program.
  */
@@ -16,6 +18,21 @@
 using enum EjeSerie;
 using namespace colores;
 
+// The charts a row may belong to and how many series each has, in order of first appearance. The
+// rows name their chart as text, so this list is what tells a chart from a typing mistake, and the
+// count is what notices a series put on another existing chart.
+struct GraficoCatalogo {
+    std::string_view nombre;
+    std::size_t series;
+};
+constexpr GraficoCatalogo kGraficos[] = {
+    {"Chart14", 5},   {"Chart1", 5},  {"Chart4", 3},  {"Chart10", 5}, {"Chart8", 3},
+    {"Chart9", 4},    {"Chart7", 2},  {"Chart22", 6}, {"Chart19", 2}, {"Chart20", 2},
+    {"Chart13", 3},   {"Chart12", 3}, {"Chart16", 3}, {"Chart21", 3}, {"Chart17", 1},
+    {"Chart18", 3},   {"Chart5", 4},  {"Chart2", 5},  {"Chart3", 2},  {"Chart6", 2},
+    {"ChartSoja", 3}, {"ChartGirasol", 2},
+};
+
 // Each use expands to two initializers, the enumerator and its name as a string literal, so
 // S(Series15) gives Serie::Series15, "Series15" and the component name can never drift from the
 // enumerator; it is undefined right after the array so it does not leak into later code.
@@ -25,7 +42,8 @@
 // "), several repeat ("TP Cultivo", "Agua Util", "N") and "" means no legend title, so a title
 // does not identify a series. Rows of one chart need not be adjacent: Chart10 appears in two
 // places. A missing row leaves a trailing element value-initialized with serie 0, so the order
-// check fails; an extra row does not compile.
+// check fails; an extra row does not compile. A row that is added or moved to another chart also
+// needs the counts in kGraficos updated.
 constexpr std::array<DescripcionSerie, kNumSeries> kCatalogo{{
     {S(LineSeries73), "Chart14", "Superficie Gramón (m2) ", Linea, Izquierdo, true, kAzul},
     {S(Series15), "Chart14", "IAF Cultivo", Linea, Derecho, true, kNegro},
@@ -58,6 +76,7 @@
     {S(Series23), "Chart22", "", Linea, Izquierdo, false, kNegro},
     {S(Series24), "Chart22", "", Linea, Izquierdo, false, kVerde},
     {S(Series25), "Chart22", "", Linea, Izquierdo, false, kAmarillo},
+    // Chart19 and Chart20 repeat the same series: change both together.
     {S(LineSeries32), "Chart19", "Agua Disponible", Area, Izquierdo, true, kAzul},
     {S(LineSeries34), "Chart19", "Agua Util", Area, Izquierdo, true, kRojo},
     {S(AreaSeries3), "Chart20", "Agua Disponible", Area, Izquierdo, true, kAzul},
@@ -65,6 +84,7 @@
     {S(LineSeries61), "Chart13", "Prof rad", Linea, Izquierdo, true, kVerde},
     {S(LineSeries62), "Chart13", "Agua Util", Linea, Izquierdo, false, kAzul},
     {S(LineSeries63), "Chart13", "Agua Disp", Linea, Izquierdo, false, kRojo},
+    // Chart12, Chart16 and Chart21 repeat the same series: change all three together.
     {S(Series9), "Chart12", "% Hum", Area, Izquierdo, true, kRojo},
     {S(Series16), "Chart12", "ul", Linea, Izquierdo, true, kNegro},
     {S(Series17), "Chart12", "ll", Linea, Izquierdo, true, kAmarillo},
@@ -112,10 +132,71 @@
 }
 static_assert(catalogoEnOrden(), "the catalogue lists the series in enum order");
 
+// Counts the rows of each listed chart, wherever they stand. The total catches rows whose chart is
+// missing from the list altogether.
+constexpr bool graficosCompletos() {
+    std::size_t total = 0;
+    for (const GraficoCatalogo& g : kGraficos) {
+        std::size_t filas = 0;
+        for (const DescripcionSerie& d : kCatalogo)
+            if (d.grafico == g.nombre) ++filas;
+        if (filas != g.series) return false;
+        total += filas;
+    }
+    return total == kCatalogo.size();
+}
+static_assert(graficosCompletos(), "every row is on a chart of kGraficos, with the count given there");
+
+constexpr bool mismoColor(ColorRgb a, ColorRgb b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Only drawn rows count: the others may lack a title or repeat one of their chart.
+constexpr bool dibujadasDistinguibles() {
+    for (std::size_t i = 0; i < kCatalogo.size(); ++i) {
+        const DescripcionSerie& a = kCatalogo[i];
+        if (!a.dibujada) continue;
+        if (a.titulo.empty()) return false;
+        for (std::size_t j = i + 1; j < kCatalogo.size(); ++j) {
+            const DescripcionSerie& b = kCatalogo[j];
+            if (!b.dibujada || b.grafico != a.grafico) continue;
+            if (a.titulo == b.titulo || mismoColor(a.color, b.color)) return false;
+        }
+    }
+    return true;
+}
+static_assert(dibujadasDistinguibles(), "drawn series of a chart differ in title and in colour");
+
+// Index of the first row of the chart at or after desde, or the catalogue size if there is none.
+constexpr std::size_t siguienteFila(std::string_view grafico, std::size_t desde) {
+    while (desde < kCatalogo.size() && kCatalogo[desde].grafico != grafico) ++desde;
+    return desde;
+}
+
+// Whether two charts have the same series in the same order, apart from the enumerators.
+constexpr bool graficosIguales(std::string_view uno, std::string_view otro) {
+    std::size_t i = siguienteFila(uno, 0);
+    std::size_t j = siguienteFila(otro, 0);
+    while (i < kCatalogo.size() && j < kCatalogo.size()) {
+        const DescripcionSerie& a = kCatalogo[i];
+        const DescripcionSerie& b = kCatalogo[j];
+        if (a.titulo != b.titulo || a.tipo != b.tipo || a.eje != b.eje ||
+            a.dibujada != b.dibujada || !mismoColor(a.color, b.color))
+            return false;
+        i = siguienteFila(uno, i + 1);
+        j = siguienteFila(otro, j + 1);
+    }
+    return i == j;
+}
+static_assert(graficosIguales("Chart19", "Chart20"), "Chart19 and Chart20 look alike");
+static_assert(graficosIguales("Chart12", "Chart16") && graficosIguales("Chart12", "Chart21"),
+              "Chart12, Chart16 and Chart21 look alike");
+
 }  // namespace
 
 // The rows come in enum order, so position i describes the Serie of value i and a caller may
-// iterate or index the array either way.
+// iterate or index the array either way. Within one chart the drawn rows differ in title and in
+// colour, so a legend made from them is unambiguous.
 const std::array<DescripcionSerie, kNumSeries>& catalogoSeries() {
     return kCatalogo;
 }
